The .reg parser accepts a comment only when it fills a whole line. A hand-annotated file with `"Theme"="dark" ; was light`, a note behind a key's closing bracket, or a comment line inside a continued hex list is refused, and so the whole import fails.

Accept a comment after a key, after a value, after the bytes or the continuation backslash of a hex list, and on lines of its own between continued hex lines. The semicolon must follow white space or open the line. Semicolons inside quoted names and texts, and key lines that end in "]", must read as they do today.

The main loop in `run` trims each line and skips it when it is empty or starts with a semicolon. That is the only point where a comment is recognised. Every other line goes on with its full text, so a note written behind a key or a value reaches code that expects nothing but the key or the value.

Three places then fail. `keyLine` demands that the line ends with "]", so `[HKCU\Software\X] ; main window` is refused for having no closing bracket, although it plainly has one. `valueLine` compares the text after the "=" as a whole, so `- ; gone` is not equal to "-". In a quoted value, anything left after the closing quote is an error. In a hex list, the next line after a backslash is taken as bytes whatever it starts with.

This matters because these files are often written by hand, and the command-line tool imports whatever file the user names. `importFile` applies a file all or nothing, so one harmless note at the end of one line stops the whole import. Notes that say why a value was changed are most useful next to that value, which is exactly where they are refused.

The tempting solution is to cut the comment once in `run`, before the line is dispatched. That would be wrong, because a semicolon may belong to the line's content. A value name, a quoted text and a key name can all contain one, and `"Path"="a ; b"` must still store `a ; b`. Only the code that reads each form knows where its content ends, so that code has to look for the comment.

I still want a single rule for what counts as a comment. `commentStart` returns the first semicolon that either opens the text or has white space before it, and `withoutComment` returns the text before that point, trimmed. An optional starting offset lets a caller skip a part in which semicolons are content. When no comment exists, `commentStart` returns -1 and `left(-1)` gives back the whole text, so a line without a comment is read as before.

I require white space because of hex data. In `hex:01;02` the semicolon is much more likely a mistyped comma than a note. Treating it as a comment would silently store one byte where the user meant two. With the white space rule this stays part of the data and is probably still refused as a bad byte. The same rule applies behind a closing quote or bracket, so `"dark";x` remains an error, and the user has one simple rule to remember.

For a quoted value I keep using the position where `quoted` stops. Take `"Theme"="dark" ; was light`. The text after the "=" is 18 characters long and `quoted` leaves `at` at 6. Under the present lines 6 differs from 18, and the error is "there is more after the closing quote". Under the new lines the search starts at offset 6 and finds the semicolon at offset 7, with a space before it. The text before the comment trims to 6 characters, which equals `at`, so the value is stored as `dark`.

The other forms of a value have no place for a semicolon, so their comment can be cut before any form is tested. `"Width"=- ; gone` leaves `data` equal to "-" and deletes the value. At present the same line ends in the message that `"- ; gone"` is not a value of the format. I keep the uncut text in `given`, so that this message still quotes what the user wrote when the value really is malformed.

Key lines need more care, since a key name may contain both "]" and ";". A line that ends in "]" is accepted today with everything between the outer brackets as its name, and an export writes key lines in that form. I leave those lines alone entirely. The consequence is that `[HKCU\a] ; see [b]` still names one odd key, but changing that could break a file that reads correctly now.

Only when the line does not end in "]" does `keyWithoutComment` look for a comment. It takes the first comment start that has a closing bracket before it, ignoring the white space between them. For `[HKCU\a ; b] ; c` the first candidate follows `a` and is passed over. The second follows the bracket, so the key is `a ; b`. If no candidate fits, the line comes back unchanged and the existing bracket error is raised. The search compares characters in place and copies only the result, because a long line with many semicolons should not cost a copy for each one.

In a hex list, the first line reaches `hexValue` already without its comment, so a note behind the backslash no longer hides it. Each later line passes through `withoutComment` as well. A note that itself ends in a backslash does not continue the list, since the comment is removed before the backslash is looked for.

A line that is only a comment inside a list needs separate treatment. Reducing it to an empty segment would end the list at that point, because an empty segment has no trailing backslash. The bytes after it would then stand alone as an unreadable line. So I read on until a line does not start with a semicolon. For `hex:01,02,\`, then `; upper half`, then `03,04`, the result is the four bytes 01 02 03 04. A blank line keeps its present role.

Line numbers must stay right, because errors name them. `next` is incremented for every line read, including skipped comment lines, and `segmentLine` is set only once the next line of bytes is found. If the file ends among the comments, the error therefore names the line that holds the backslash. Its wording stays as it is.

Tests should pin the accepted forms: a note after a key, a deleted key, a quoted text, a deletion, a dword, a hex list and a continuation backslash, plus a comment line between hex lines followed by a value whose `line` is checked. They should also pin what must not move: semicolons in a quoted name, a quoted text and a key name ending in "]", and the refusal of `"dark";x` and `hex:01;02`. Exports contain no comments, so the fuzzer's comparison of one export with another should not be affected.

@@ -80,6 +80,43 @@
 
 bool isHexDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the comment at the end of a text begins: at the first semicolon, searched from the offset
+// from, that opens the text or has white space before it; -1 when there is none. The semicolon in
+// 01;02 is more likely a mistyped comma than a comment, so it stays part of the data and can be
+// refused there.
+qsizetype commentStart(const QString& text, qsizetype from = 0) {
+    qsizetype at = text.indexOf(';', from);
+    while (at > 0 && !text[at - 1].isSpace())
+        at = text.indexOf(';', at + 1);
+    return at;
+}
+
+// The text before its comment, trimmed; the whole text, trimmed, when it has no comment. A caller
+// passes from to skip a part whose semicolons are content.
+QString withoutComment(const QString& text, qsizetype from = 0) {
+    // left(-1) returns the whole text.
+    return text.left(commentStart(text, from)).trimmed();
+}
+
+// A key line up to its closing bracket when a comment follows it, otherwise the line as it is.
+QString keyWithoutComment(const QString& line) {
+    // A key name may hold brackets and semicolons itself, so a line that ends in a bracket is
+    // always one name, as an export writes it.
+    if (line.endsWith(']'))
+        return line;
+    // The comment is the first one that stands behind a bracket: [HKCU\a ; b] ; c names the key
+    // "a ; b". The characters are compared in place, so that a long line full of semicolons is
+    // not copied once for each of them.
+    for (qsizetype at = commentStart(line); at >= 0; at = commentStart(line, at + 1)) {
+        qsizetype end = at;
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        if (end > 0 && line[end - 1] == ']')
+            return line.left(end);
+    }
+    return line;
 }
 
 // Being noreturn lets callers such as quoted end on this call without returning a value.
@@ -179,7 +216,8 @@
 // Reads the lines of one file and hands each operation to sink as soon as it is read, so that a
 // caller may check a whole file before it applies it, without keeping its operations. Names
 // and key paths are checked against every limit of the store. Hex lists may continue over
-// several lines.
+// several lines. A comment may fill a line, also between the lines of a hex list, or follow a
+// key, a value or a continuation backslash after white space.
 class Parser {
 public:
     using Sink = std::function<void(const RegOperation&)>;
@@ -211,7 +249,9 @@
             // continuation lines, so later numbers stay right.
             const int number = ++next;
             const QString line = reader.next().trimmed();
-            // A semicolon starts a comment only as the first character of the trimmed line.
+            // Only a line that is a comment as a whole is skipped here. A comment behind a key or
+            // a value is cut off where that is read, because only there is it known whether a
+            // semicolon belongs to a name or a text.
             if (line.isEmpty() || line.startsWith(';'))
                 continue;
             if (line.startsWith('['))
@@ -228,9 +268,10 @@
     // The name is what lies between the brackets, and a leading '-' makes the line a deletion. For
     // example, [-HKCU\Software\X] yields DeleteKey on CurrentUser with path Software\X.
     void keyLine(const QString& line, int number) {
-        if (!line.endsWith(']'))
+        const QString key = keyWithoutComment(line);
+        if (!key.endsWith(']'))
             lineError(number, "the key name has no closing \"]\"");
-        QString name = line.mid(1, line.size() - 2);
+        QString name = key.mid(1, key.size() - 2);
         const bool remove = name.startsWith('-');
         if (remove)
             name.remove(0, 1);
@@ -305,7 +346,12 @@
             ++pos;
         if (pos == line.size() || line[pos] != '=')
             lineError(number, "the value name is not followed by \"=\"");
-        QString data = line.mid(pos + 1).trimmed();
+        // given keeps the comment, so that an error can quote what the file holds.
+        const QString given = line.mid(pos + 1).trimmed();
+        // Between quotes a semicolon is part of the text, so a quoted value looks for its comment
+        // only after the closing quote. No other form can hold a semicolon, and its comment is
+        // cut off before the form is told.
+        const QString data = given.startsWith('"') ? given : withoutComment(given);
         op.kind = RegOperation::Kind::SetValue;
         // A lone - deletes the value; every other form sets it.
         if (data == "-") {
@@ -313,7 +359,9 @@
         } else if (data.startsWith('"')) {
             qsizetype at = 0;
             const QString text = quoted(data, at, number);
-            if (at != data.size())
+            // at is the length of the quoted text with its quotes; apart from a comment, nothing
+            // may follow it.
+            if (withoutComment(data, at).size() != at)
                 lineError(number, "there is more after the closing quote");
             op.type = ValueType::String;
             // The text is stored as UTF-16LE with a terminating null: ab becomes 61 00 62 00 00
@@ -338,7 +386,7 @@
             // character after it.
             hexValue(data.mid(3), number, op);
         } else {
-            lineError(number, QString("\"%1\" is not a value of the format").arg(data.left(80)));
+            lineError(number, QString("\"%1\" is not a value of the format").arg(given.left(80)));
         }
         sink(op);
     }
@@ -364,8 +412,9 @@
         QString segment = rest.mid(1).trimmed();
         int segmentLine = number;
         for (;;) {
-            // A trailing backslash continues the list on the next line. That line is counted in
-            // next, and errors from then on name it.
+            // The segment comes here without its comment, so a backslash before a comment still
+            // counts as trailing and one inside a comment does not. It continues the list on the
+            // next line that is not a comment as a whole, and errors from then on name that line.
             const bool continued = segment.endsWith('\\');
             if (continued)
                 segment.chop(1);
@@ -384,10 +433,18 @@
             }
             if (!continued)
                 break;
-            if (reader.atEnd())
-                lineError(segmentLine, "the last line ends with a continuation \"\\\"");
-            segmentLine = ++next;
-            segment = reader.next().trimmed();
+            // Comment lines inside the list are passed over but counted in next. Taken as empty
+            // segments they would end the list, as a blank line does. When the file ends among
+            // them, segmentLine still names the line with the backslash.
+            QString line;
+            do {
+                if (reader.atEnd())
+                    lineError(segmentLine, "the last line ends with a continuation \"\\\"");
+                ++next;
+                line = reader.next().trimmed();
+            } while (line.startsWith(';'));
+            segmentLine = next;
+            segment = withoutComment(line);
         }
         // The type is set whatever the data holds. In a REGEDIT4 file the text types' bytes then
         // go through ansiText and back to UTF-16LE: 41 00 becomes A plus a null, stored as 41 00
